The administration-library tests leave several results unchecked. When the library is missing, they look at the HRESULT and text but not at the caller's output variables. With this platform's library, only the attribute text is checked. The answer for an initiator given by port name is discarded. The direct library forms of size, existence, attribute, raw write and login have no failure case. Please extend the tests to cover these, and also recovery after a failed status, the arguments the library receives, and sizes above 32 bits. A stale or half-written output would mislead callers about an appliance.

The failure table ends with raw write, logged in, reverse map and reservations. Of these, raw write goes through `write_lun_raw` and logged in goes through `is_initiator_logged_in`. `CFilerImpl` also declares `rpc_lun_raw_write`, `rpc_initiator_logged_in`, `rpc_lun_size`, `rpc_lun_file_type` and `rpc_lun_get_attribute` as public virtual operations of their own. `is_initiator_logged_in_a` takes a port name instead of text. None of these has a failure row, so a difference between a public form and its library form would go unnoticed.

I add one row for each of these six operations. The existing loops then check their HRESULT and description, both with a missing library and with the platform's library. The public forms probably delegate to the library forms. The library forms that return a value have no way to report a failure except by raising it, so the same expectations should hold for them.

The second gap concerns outputs. The test for the missing library stops after comparing the HRESULT and the description. The test for the platform's library goes one step further: it sets a text to `kept`, calls `get_lun_attribute`, expects some nonzero HRESULT and checks that the text is still `kept`. Snapshot info, raw read and reverse map also write through reference or pointer arguments, but nothing there checks what a failure leaves behind in them.

This matters because an exception does not undo a partial write. If a raw read copied two bytes and then raised, a caller that catches the error could still use the buffer. I therefore want one shared check that gives recognisable starting values to a text, a 16-byte identifier, three numbers, a four-byte buffer and a path, and then requires every one of them to be unchanged after the failure.

A free function that takes the filer and the expected HRESULT fits better than extra columns in the call table. The table's lambdas own their outputs and throw them away, so exposing the outputs would mean changing every row. With a function, both tests reuse the same sequence and differ only in the expected code. For the platform's library, the attribute check also becomes stricter: the present lines accept any HRESULT other than 0, while the new ones require 0xD0000002.

Consider the missing library with a buffer of four 0xAA bytes. Under the present lines, an implementation that zeroes the buffer before it raises 0x8007007E passes, because the raw-read row only reports the HRESULT and the text. Under the new lines the comparison would find four zero bytes where four 0xAA bytes are expected, and the test would fail.

On the fake, the attribute test tries one status besides the one that means a missing attribute, namely 0xC0000022, which becomes 0xD0000022. The comment there claims that any other status is a failure, so a single sample is thin support. I use three explicit pairs, adding 0xC0000002 and 0xC0000034. Writing both numbers out is better than computing the second from the first, because the expected value then does not repeat the conversion under test.

Recovery is a natural companion. Setting the entry's status to 0 should make the next call answer with `value of owner` again. This catches a failure that is remembered in the filer object. The snapshot test gets the same treatment. After the failure it now compares the whole identifier and all three numbers instead of `id[0]` and `a`, and after recovery it expects 11, 22 and 33 again from zeroed variables.

The scalar test calls `is_initiator_logged_in_a` only for the record it leaves and drops the returned bool. With the value 2, for example, the existing loop already expects `is_initiator_logged_in` to be true, but a port-name form that always returned false would pass today. In the new lines all three login forms follow the same rule for the values 0, 1 and 2, and the final port-name call must return false, because the fake's value is 0 at that point. Since the port name is now used in several places, it becomes a constant with the same eight bytes.

Sizes need a larger sample too. The present value of 1000 fits in 16 bits, so a truncation to 32 bits would not show. I use 5 << 40, whose low 32 bits are all zero, so a truncated result would read as 0 and could not be mistaken for the right answer. I check it through `get_lun_size` and the maximum size without snapshot reserve. I do not check the reserve variant at that size, because the one known pair, 1000 and 500, does not establish how the fake computes it. For 1000 itself I do check both variants directly.

The arguments that reach the library deserve a table of their own. Each row holds an operation and the exact record that the fake writes, including both settings of the reserve flag and of the support-report flag. A public form and its library form share a record, so two such rows next to each other could let the second pass on the first one's leftover record. I order the rows so that neighbours always differ. I include only operations whose record format is already established, rather than guess the spelling of an entry.

One case asks two filer objects with different appliance names the same question through the same library. If the name were kept in shared state, the second record would carry the wrong one. Another case sets 0xC0000002 on one entry at a time. It expects the not-implemented HRESULT and text from that operation, a working `lun_exists` in the meantime, and a clean call once the status is back to 0. File restore is called there in its library form, because the composite form may translate a status into its own message.

Raw data needs bytes that text handling would damage. A read of eight bytes at offset 508 should give 252 to 255 and then 0 to 3, assuming the fake derives each byte from its offset modulo 256. Writes of all 256 byte values, in both orders and through both write forms, show that neither a zero byte nor a high byte ends or alters the data. The list with a count but no records gains a recovery step as well, so the empty result is shown to come from the missing array and not from an object that stopped answering.

Finally, the tests use arrays, tuples, pairs and vectors, so I include their standard headers directly instead of relying on the filer headers to bring them in. The main assumption to check is that the fake treats status 0 as success for each entry, which is probably also the state its reset leaves. No program code has to change for any of this, because each expectation extends a rule that the tests already rely on.

@@ -11,14 +11,20 @@
 #include <platform/library.h>
 #include <platform/text.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const WCHAR* const kFiler = u"zarvo-a";
 const WCHAR* const kLun = u"/vol/vol1/lun0";
+const fapi_wwn_t kPort = {0x21, 0x00, 0x00, 0xe0, 0x8b, 0x05, 0x05, 0x04};
 
 std::string utf8(const std::u16string& text) { return platform::wide_to_utf8_lossy(text); }
 
@@ -61,7 +67,37 @@
     {"logged in", [](CFilerPellion1& f) { f.is_initiator_logged_in(u"iqn.h2"); }},
     {"reverse map", [](CFilerPellion1& f) { std::u16string p; f.rpc_lun_reverse_map(u"iqn.h2", 3, p); }},
     {"reservations", [](CFilerPellion1& f) { f.rpc_lun_has_reservations(kLun); }},
-};
+    {"logged in by port", [](CFilerPellion1& f) { f.is_initiator_logged_in_a(kPort); }},
+    {"get attribute, library form", [](CFilerPellion1& f) { std::u16string v; f.rpc_lun_get_attribute(kLun, u"owner", v); }},
+    {"LUN exists, library form", [](CFilerPellion1& f) { f.rpc_lun_file_type(kLun); }},
+    {"LUN size, library form", [](CFilerPellion1& f) { f.rpc_lun_size(kLun); }},
+    {"raw write, library form", [](CFilerPellion1& f) { f.rpc_lun_raw_write(kLun, 440, 4, "abcd"); }},
+    {"logged in, library form", [](CFilerPellion1& f) { f.rpc_initiator_logged_in(u"iqn.h2"); }},
+};
+
+// Against a library that fails with `expected`: an operation that raises it
+// leaves the caller's variables as they were.
+void expect_outputs_kept(CFilerPellion1& filer, uint32_t expected) {
+    std::u16string value = u"kept";
+    EXPECT_EQ(raised([&] { filer.get_lun_attribute(kLun, u"owner", value); }).first, expected);
+    EXPECT_EQ(value, u"kept");
+
+    std::array<BYTE, 16> id{};
+    id.fill(0xEE);
+    const std::array<BYTE, 16> id_before = id;
+    uint64_t a = 1, b = 2, c = 3;
+    EXPECT_EQ(raised([&] { filer.get_snapshot_info(kLun, id, a, b, c); }).first, expected);
+    EXPECT_EQ(id, id_before);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(1u, 2u, 3u));
+
+    std::vector<unsigned char> buffer(4, 0xAA);
+    EXPECT_EQ(raised([&] { filer.rpc_lun_raw_read(kLun, 440, 4, buffer.data()); }).first, expected);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(4, 0xAA));
+
+    std::u16string path = u"kept";
+    EXPECT_EQ(raised([&] { filer.rpc_lun_reverse_map(u"iqn.h2", 3, path); }).first, expected);
+    EXPECT_EQ(path, u"kept");
+}
 
 TEST(AdministrationLibrary, AMissingLibraryIsRaisedAsModuleNotFound) {
     library_choice missing("/nonexistent/libsanprov_kvxadmin.so");
@@ -72,6 +108,7 @@
         EXPECT_EQ(hr, 0x8007007Eu) << std::hex << hr;
         EXPECT_EQ(text, "The specified module could not be found.\r\n");
     }
+    expect_outputs_kept(filer, 0x8007007Eu);
 }
 
 // This platform's library answers no question: every call fails with its
@@ -85,9 +122,7 @@
         EXPECT_EQ(hr, 0xD0000002u) << std::hex << hr;
         EXPECT_EQ(text, "{Not Implemented}\r\nThe requested operation is not implemented.\r\n");
     }
-    std::u16string value = u"kept";
-    EXPECT_NE(raised([&] { filer.get_lun_attribute(kLun, u"owner", value); }).first, 0u);
-    EXPECT_EQ(value, u"kept");
+    expect_outputs_kept(filer, 0xD0000002u);
 }
 
 // The client's administration-library transport gets an error code and no
@@ -149,10 +184,21 @@
     EXPECT_EQ(value, u"");
 
     // Any other status is a failure, not an answer.
-    set_status("KvxNetLUNGetAttribute", 0xC0000022);
-    value = u"old";
-    EXPECT_EQ(raised([&] { filer_.get_lun_attribute(kLun, u"owner", value); }).first, 0xD0000022u);
-    EXPECT_EQ(value, u"old");
+    const struct {
+        DWORD status;
+        uint32_t hr;
+    } failures[] = {{0xC0000002, 0xD0000002}, {0xC0000022, 0xD0000022}, {0xC0000034, 0xD0000034}};
+    for (const auto& f : failures) {
+        set_status("KvxNetLUNGetAttribute", f.status);
+        value = u"old";
+        EXPECT_EQ(raised([&] { filer_.get_lun_attribute(kLun, u"owner", value); }).first, f.hr) << std::hex << f.status;
+        EXPECT_EQ(value, u"old") << std::hex << f.status;
+    }
+
+    // A failure does not stick: the next answer is taken as usual.
+    set_status("KvxNetLUNGetAttribute", 0);
+    EXPECT_TRUE(filer_.get_lun_attribute(kLun, u"owner", value));
+    EXPECT_EQ(value, u"value of owner");
 }
 
 TEST_F(FakeLibrary, ScalarAnswersAndTheirRules) {
@@ -165,6 +211,15 @@
     EXPECT_TRUE(filer_.CFilerImpl::volume_has_free_space(u"vol1"));
     EXPECT_EQ(last_call(), "KvxNetLUNMaxSize|zarvo-a|/vol/vol1|0");
     EXPECT_EQ(filer_.get_lun_size(kLun), 1000u);
+    EXPECT_EQ(filer_.rpc_lun_size(kLun), 1000u);
+    EXPECT_EQ(filer_.rpc_lun_max_size(kLun, false), 1000u);
+    EXPECT_EQ(filer_.rpc_lun_max_size(kLun, true), 500u);
+
+    // Sizes keep all their 64 bits; the low 32 of this one are zero.
+    const uint64_t five_tib = uint64_t{5} << 40;
+    set_value(five_tib);
+    EXPECT_EQ(filer_.get_lun_size(kLun), five_tib);
+    EXPECT_EQ(filer_.rpc_lun_max_size(kLun, false), five_tib);
 
     // A file type above 0 is a LUN; reservations count only when exactly 1.
     const struct {
@@ -176,14 +231,16 @@
         EXPECT_EQ(filer_.rpc_lun_file_type(kLun), r.exists) << r.value;
         EXPECT_EQ(filer_.rpc_lun_has_reservations(kLun), r.reserved) << r.value;
         EXPECT_EQ(filer_.is_initiator_logged_in(u"iqn.h2"), r.logged_in) << r.value;
+        EXPECT_EQ(filer_.rpc_initiator_logged_in(u"iqn.h2"), r.logged_in) << r.value;
+        EXPECT_EQ(filer_.is_initiator_logged_in_a(kPort), r.logged_in) << r.value;
+        EXPECT_EQ(filer_.lun_exists(kLun), r.exists) << r.value;
     }
     // On 7.0.2 up to 7.1 the size and the LUN's existence still come from the library.
     set_value(0);
     EXPECT_FALSE(filer_.lun_exists(kLun));
     EXPECT_EQ(last_call(), "KvxNetLUNFileType|zarvo-a|/vol/vol1/lun0");
 
-    const fapi_wwn_t wwn = {0x21, 0x00, 0x00, 0xe0, 0x8b, 0x05, 0x05, 0x04};
-    filer_.is_initiator_logged_in_a(wwn);
+    EXPECT_FALSE(filer_.is_initiator_logged_in_a(kPort));
     EXPECT_EQ(last_call(), "KvxNetLUNInitiatorLoggedIn|zarvo-a|21:00:00:e0:8b:05:05:04");
 }
 
@@ -199,8 +256,18 @@
     set_status("KvxNetGetSnapInfo", 0xC0000034);
     id.fill(0xEE);
     EXPECT_EQ(raised([&] { filer_.get_snapshot_info(u"/vol/vol1", id, a, b, c); }).first, 0xD0000034u);
-    EXPECT_EQ(id[0], 0xEE);
-    EXPECT_EQ(a, 11u);
+    std::array<BYTE, 16> untouched{};
+    untouched.fill(0xEE);
+    EXPECT_EQ(id, untouched);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(11u, 22u, 33u));
+
+    // The next success fills everything again.
+    set_status("KvxNetGetSnapInfo", 0);
+    a = b = c = 0;
+    filer_.get_snapshot_info(u"/vol/vol1/.snapshot/nightly.0", id, a, b, c);
+    EXPECT_EQ(id[0], 1);
+    EXPECT_EQ(id[15], 16);
+    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(11u, 22u, 33u));
 }
 
 TEST_F(FakeLibrary, RawReadCopiesWhatTheBlockHoldsAndWriteSendsEveryByte) {
@@ -248,6 +315,112 @@
     std::u16string value = u"old";
     filer_.get_lun_attribute(kLun, u"owner", value);
     EXPECT_EQ(value, u"");
+
+    // With the array back, the same calls read its records.
+    set_records_missing(false);
+    filer_.CFilerImpl::lun_reverse_map(u"iqn.h2", 7, path);
+    EXPECT_EQ(path, u"/vol/vol1/lun7");
+    EXPECT_TRUE(filer_.get_lun_attribute(kLun, u"owner", value));
+    EXPECT_EQ(value, u"value of owner");
+}
+
+// Operations with the entry and arguments the fake writes down for them. Two
+// forms of one operation share a record, so they are never neighbours here:
+// no row can pass on the record of the row before it.
+struct recorded_call {
+    const char* what;
+    std::function<void(CFilerPellion1&)> call;
+    const char* record;
+};
+
+const recorded_call kRecordedCalls[] = {
+    {"get attribute", [](CFilerPellion1& f) { std::u16string v; f.get_lun_attribute(kLun, u"owner", v); },
+     "KvxNetLUNGetAttribute|zarvo-a|/vol/vol1/lun0|owner"},
+    {"LUN exists", [](CFilerPellion1& f) { f.lun_exists(kLun); },
+     "KvxNetLUNFileType|zarvo-a|/vol/vol1/lun0"},
+    {"raw write", [](CFilerPellion1& f) { f.write_lun_raw(kLun, 440, 4, "abcd"); },
+     "KvxNetLUNRawWrite|zarvo-a|/vol/vol1/lun0|440|4"},
+    {"logged in", [](CFilerPellion1& f) { f.is_initiator_logged_in(u"iqn.h2"); },
+     "KvxNetLUNInitiatorLoggedIn|zarvo-a|iqn.h2"},
+    {"file restore", [](CFilerPellion1& f) { f.CFilerImpl::restore_file_from_snapshot(kLun, u"nightly.0"); },
+     "KvxNetFileRestore|zarvo-a|/vol/vol1/lun0|nightly.0|<null>"},
+    {"event without report",
+     [](CFilerPellion1& f) { f.CFilerImpl::send_ems_event(u"host1", 4097, u"sanprov", u"1.0", u"LUN", u"created", 6, false); },
+     "KvxNetEMSDorv|zarvo-a|4097|6|0|sanprov|1.0|LUN|created"},
+    {"get attribute, library form", [](CFilerPellion1& f) { std::u16string v; f.rpc_lun_get_attribute(kLun, u"owner", v); },
+     "KvxNetLUNGetAttribute|zarvo-a|/vol/vol1/lun0|owner"},
+    {"LUN exists, library form", [](CFilerPellion1& f) { f.rpc_lun_file_type(kLun); },
+     "KvxNetLUNFileType|zarvo-a|/vol/vol1/lun0"},
+    {"raw write, library form", [](CFilerPellion1& f) { f.rpc_lun_raw_write(kLun, 440, 4, "abcd"); },
+     "KvxNetLUNRawWrite|zarvo-a|/vol/vol1/lun0|440|4"},
+    {"logged in, library form", [](CFilerPellion1& f) { f.rpc_initiator_logged_in(u"iqn.h2"); },
+     "KvxNetLUNInitiatorLoggedIn|zarvo-a|iqn.h2"},
+    {"file restore, library form", [](CFilerPellion1& f) { f.rpc_file_restore(kLun, u"nightly.0"); },
+     "KvxNetFileRestore|zarvo-a|/vol/vol1/lun0|nightly.0|<null>"},
+    {"event with report, library form",
+     [](CFilerPellion1& f) { f.rpc_ems_dorv(7, u"src", u"1.0", u"cat", u"text", 3, true); },
+     "KvxNetEMSDorv|zarvo-a|7|3|1|src|1.0|cat|text"},
+    {"max size with reserve", [](CFilerPellion1& f) { f.rpc_lun_max_size(kLun, true); },
+     "KvxNetLUNMaxSize|zarvo-a|/vol/vol1/lun0|1"},
+    {"max size without reserve", [](CFilerPellion1& f) { f.rpc_lun_max_size(kLun, false); },
+     "KvxNetLUNMaxSize|zarvo-a|/vol/vol1/lun0|0"},
+};
+
+TEST_F(FakeLibrary, OperationsHandTheirArgumentsToTheirEntry) {
+    for (const auto& c : kRecordedCalls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raised([&] { c.call(filer_); }).first, 0u);
+        EXPECT_EQ(last_call(), c.record);
+    }
+}
+
+TEST_F(FakeLibrary, TwoAppliancesKeepTheirOwnNames) {
+    CFilerPellion1 other(u"zarvo-b", u"Zarvo Release 7.0.3");
+    other.lun_exists(kLun);
+    EXPECT_EQ(last_call(), "KvxNetLUNFileType|zarvo-b|/vol/vol1/lun0");
+    filer_.lun_exists(kLun);
+    EXPECT_EQ(last_call(), "KvxNetLUNFileType|zarvo-a|/vol/vol1/lun0");
+}
+
+// One entry's failure is raised by its own operation and ends with its status.
+TEST_F(FakeLibrary, AFailingEntryLeavesTheOthersAnswering) {
+    const struct {
+        const char* entry;
+        std::function<void(CFilerPellion1&)> call;
+    } failing[] = {
+        {"KvxNetLUNGetAttribute", [](CFilerPellion1& f) { std::u16string v; f.get_lun_attribute(kLun, u"owner", v); }},
+        {"KvxNetGetSnapInfo", [](CFilerPellion1& f) { std::array<BYTE, 16> id{}; uint64_t a = 0, b = 0, c = 0; f.get_snapshot_info(kLun, id, a, b, c); }},
+        {"KvxNetFileRestore", [](CFilerPellion1& f) { f.rpc_file_restore(kLun, u"nightly.0"); }},
+    };
+    set_value(1);
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.entry);
+        set_status(c.entry, 0xC0000002);
+        const auto [hr, text] = raised([&] { c.call(filer_); });
+        EXPECT_EQ(hr, 0xD0000002u) << std::hex << hr;
+        EXPECT_EQ(text, "{Not Implemented}\r\nThe requested operation is not implemented.\r\n");
+        EXPECT_TRUE(filer_.lun_exists(kLun));
+        set_status(c.entry, 0);
+        EXPECT_EQ(raised([&] { c.call(filer_); }).first, 0u);
+    }
+}
+
+// Raw data is bytes, not text: zero and high bytes pass both ways.
+TEST_F(FakeLibrary, RawDataCarriesEveryByteValue) {
+    std::vector<unsigned char> buffer(8, 0xAA);
+    filer_.rpc_lun_raw_read(kLun, 508, 8, buffer.data());
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{252, 253, 254, 255, 0, 1, 2, 3}));
+
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+    filer_.write_lun_raw(kLun, 0, 256, data.data());
+    EXPECT_EQ(last_call(), "KvxNetLUNRawWrite|zarvo-a|/vol/vol1/lun0|0|256");
+    EXPECT_EQ(last_data(), data);
+
+    const std::string reversed(data.rbegin(), data.rend());
+    filer_.rpc_lun_raw_write(kLun, 512, 256, reversed.data());
+    EXPECT_EQ(last_call(), "KvxNetLUNRawWrite|zarvo-a|/vol/vol1/lun0|512|256");
+    EXPECT_EQ(last_data(), reversed);
 }
 
 }  // namespace
